A message box hands its complete text to QMessageBox, which has no scroll bar. A message with dozens of lines, or one very long line, can make the box taller than the screen, so that its buttons are hard or impossible to reach.

When a message is too long for a box, show only its beginning and its end, mark the gap between them, and let the user open the complete text from within the box. The end matters because a question usually stands there. Shorter messages, and the answers a box returns, must stay as they are.

buildMessageBox passes request.text straight to the QMessageBox constructor and then sets the format to Qt::PlainText. QMessageBox puts that text into a label, wraps it, and grows to fit it. The label has no scroll bar, so nothing limits the height of the box. A message that lists many items, or that embeds a long block of text, can therefore produce a box whose buttons lie below the edge of the screen.

The remedy belongs in buildMessageBox, because how a text fits into a Qt widget is a concern of this file and not of the code that writes the message. The request carries plain data and is also answered by prompts that show no widgets, so the callers should not have to shorten anything. The header also keeps buildMessageBox separate so that widget tests can inspect a box without running it, which makes the result easy to check.

QMessageBox already offers a place for the complete text, namely setDetailedText. It adds a button that opens a scrollable pane inside the same box, and the pane treats its content as plain text, which matches the format set on the main label. I prefer this to a custom dialog with a text view, because the box then keeps its icon, its caption, its standard buttons and its way of reporting the clicked button. Putting a scroll area into the layout of QMessageBox would depend on the internals of that class.

Showing only the first rows is the obvious way to shorten the text, but it is wrong for a question. A message with Yes and No buttons probably lists its facts first and asks at the end, and a user who sees only the list does not know what the buttons mean. I therefore keep the first 16 rows and the last 4 rows, with a line holding an ellipsis between them. The details pane gets the complete text and not just the omitted middle, so the user can read or copy it in one piece.

The decision needs a measure of height. Counting newline characters alone misses a single very long line, and counting characters alone misses many short lines. I count rows instead: a line takes one row for every 40 characters or part of 40, and an empty line takes one row. The number 40 is an estimate and not a measurement with font metrics. It suits full-width characters, and it counts too many rows for Latin text, so Latin messages are shortened somewhat earlier than strictly necessary. Measuring with the real font and screen would be more exact, but the same message would then give different results on different machines, and a test would be hard to write.

The limit for leaving a message alone is 30 rows, while a shortened message takes about 21 rows. The difference is deliberate. A message that is only one row over the limit should lose enough rows to justify the extra button, and the box needs some space to grow when the user opens the details pane. The difference also guarantees that the beginning and the end cannot overlap, since a message of at least 31 rows has at least 11 rows between them.

Take a message of 50 short lines, "item 1" to "item 50". At present the label receives all 50 lines and the box has no details. With the change the label shows "item 1" to "item 16", then the ellipsis line, then "item 47" to "item 50", and detailedText() returns all 50 lines. A message of exactly 30 short lines is still passed through unchanged, and its box has no details button.

Take as a second example one line of 3000 characters without a newline. It counts as 75 rows, so it is over the limit. The label then gets the first 640 characters, the ellipsis on a line of its own, and the last 160 characters. At present all 3000 characters go into the label. A cut inside a line can fall between the two halves of a surrogate pair, or between a letter and its combining mark. I move such a cut back to the nearest grapheme boundary with QTextBoundaryFinder, which is part of QtCore and needs one more include.

Newlines at the end of a message need a little thought. A text of 30 short lines that ends with one newline should still count as fitting, and it does, because the count stops at the end of the text once the 30 rows are used up. In a longer message a final newline uses one of the 4 rows kept from the end, so three lines with text remain there. I accept that, because trimming the text would add a special case for little benefit.

The extra button must not disturb the answers. The details button only opens and closes its pane and does not end the box, so its click is not a result that answerFor has to map. Every case in answerFor can stay, including the default that calls safeAnswer, and a short comment there records why the new button needs no case. The default button is set explicitly to Yes or Ok before the details are added, so Enter keeps its meaning too.

No header has to change, since the helpers can live in an unnamed namespace in this file. Callers do not have to change either. What a caller or a test can notice is that text() of a box with a long message no longer equals request.text, while detailedText() does. The existing widget tests build boxes through buildMessageBox with a null parent, and their messages are probably short, so they should get the same boxes as today.

A test should pin down both sides of the limit: 30 short lines give an unchanged text() and an empty detailedText(), and 31 lines give the shortened form with the complete text in the details. It should also check that the last line of a long Yes/No message is still in text(), and that standardButtons() is still Yes and No. Another useful case is a long line with a surrogate pair across character 640, where the shown text must not contain half of the pair.

@@ -2,13 +2,15 @@
  * Shows the program's prompts with Qt widgets. A message request becomes a QMessageBox, and the
  * button the user clicks is mapped back to an ID answer. A dialog request goes first to a handler
  * registered for its kind, and otherwise to the built-in file or colour dialog. parentFor picks
- * the parent for every prompt. Colours cross into Qt as 0x00BBGGRR integers.
+ * the parent for every prompt. Colours cross into Qt as 0x00BBGGRR integers. A message too long for
+ * a box is shown by its beginning and its end, with the complete text in the box's details pane.
  */
 #include "platform/qt/qt_prompt.h"
 
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include "platform/core/message_box.h"
@@ -22,6 +24,67 @@
 uint32_t refFromColor(const QColor& color) {
     return uint32_t(color.red()) | uint32_t(color.green()) << 8 | uint32_t(color.blue()) << 16;
 }
+
+namespace {
+
+// A QMessageBox grows with its text and has no scroll bar, so a long message could push the buttons
+// off the screen. A message of more than MESSAGE_ROWS rows is shown by its first HEAD_ROWS and its
+// last TAIL_ROWS rows; the end is kept because a question usually stands there. The shortened text
+// is well below the limit, which leaves room for the details pane to open.
+constexpr qsizetype MESSAGE_ROWS = 30;
+constexpr qsizetype HEAD_ROWS = 16;
+constexpr qsizetype TAIL_ROWS = 4;
+// The number of characters counted as one row of a wrapped line: an estimate for full-width text.
+constexpr qsizetype ROW_CHARS = 40;
+
+// The rows that a line of this length takes. Lengths 0 and 40 give 1, and length 41 gives 2.
+qsizetype rowsOf(qsizetype length) { return length == 0 ? 1 : (length + ROW_CHARS - 1) / ROW_CHARS; }
+
+// The length of the beginning of text that fits in the given rows; text.size() when all of it fits.
+qsizetype headLength(const QString& text, qsizetype rows) {
+    qsizetype start = 0;
+    while (rows > 0) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0) end = text.size();
+        const qsizetype used = rowsOf(end - start);
+        if (used > rows) return start + rows * ROW_CHARS;
+        if (end == text.size()) return end;
+        rows -= used;
+        start = end + 1;
+    }
+    return start;
+}
+
+// The position where the last rows of text begin; 0 when all of it fits.
+qsizetype tailStart(const QString& text, qsizetype rows) {
+    qsizetype end = text.size();
+    while (rows > 0) {
+        const qsizetype start = end > 0 ? text.lastIndexOf(QLatin1Char('\n'), end - 1) + 1 : 0;
+        const qsizetype used = rowsOf(end - start);
+        if (used > rows) return end - rows * ROW_CHARS;
+        if (start == 0) return 0;
+        rows -= used;
+        end = start - 1;
+    }
+    return end + 1;
+}
+
+// Moves a position inside a surrogate pair or a combined character back to where that begins.
+qsizetype characterStart(const QString& text, qsizetype position) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : qsizetype(finder.toPreviousBoundary());
+}
+
+// The text a box shows: the message itself, or its beginning and end around an ellipsis line.
+QString shownText(const QString& text) {
+    if (headLength(text, MESSAGE_ROWS) == text.size()) return text;
+    QString head = text.left(characterStart(text, headLength(text, HEAD_ROWS)));
+    if (!head.endsWith(QLatin1Char('\n'))) head += QLatin1Char('\n');
+    return head + QStringLiteral(u"\u2026\n") + text.mid(characterStart(text, tailStart(text, TAIL_ROWS)));
+}
+
+}  // namespace
 
 QWidget* QtPrompt::parentFor(QObject* owner) {
     // window() climbs to the top-level widget, so a prompt owned by a button inside a dialog is
@@ -60,7 +123,8 @@
         break;
     default: break;
     }
-    auto* box = new QMessageBox(icon, effectiveCaption(request), request.text, buttons, parent);
+    const QString shown = shownText(request.text);
+    auto* box = new QMessageBox(icon, effectiveCaption(request), shown, buttons, parent);
     box->setTextFormat(Qt::PlainText);
     // Escape picks the least committing button: Cancel when the box has it, otherwise No,
     // otherwise Ok.
@@ -68,6 +132,8 @@
     // The first button is the default, as the program's boxes always had it.
     box->setDefaultButton(request.buttons == MB_YESNO || request.buttons == MB_YESNOCANCEL ? QMessageBox::Yes
                                                                                          : QMessageBox::Ok);
+    // A shortened message keeps its complete text in the details pane, which scrolls.
+    if (shown != request.text) box->setDetailedText(request.text);
     return box;
 }
 
@@ -78,7 +144,8 @@
     case QMessageBox::No: return IDNO;
     case QMessageBox::Cancel: return IDCANCEL;
     // A result outside these four buttons is resolved by safeAnswer, which is given only the
-    // button set that was shown.
+    // button set that was shown. The details button of a long message needs no case: it opens and
+    // closes its pane without ending the box.
     default: return safeAnswer(buttons);
     }
 }
